When access keys clash, the AccessKeysUniquePerWindowAndMenu test reports too little. A window failure names just two captions even if more share the key, and a menu failure names only the menu. Failures should list every caption that shares the key, so the conflict can be fixed without searching.

The window loop reports each Clash with captions.front() and captions.back(), and its comment says that this is enough to find both controls. That holds only while exactly two captions share the key, because captions is a vector of everything that shares it. The menu loop says even less: it checks that access_key_clashes(items) is empty and adds menu.caption, so a failure tells the reader which menu is wrong but not which items, although the call has just computed them.

Suppose a window has "&Save", "&Show" and "&Start". Assuming the captions keep their input order, the present message is the window title followed by &Save and &Start. Someone who renames one of those two runs the test again and still fails on &Show. With the new message the title is followed by "&Save", "&Show", "&Start", each in quotes. For a menu with "&Open" and "&Options", the present output is a false empty() and the menu caption. The new output is the menu caption followed by "&Open", "&Options".

Both loops need the same text, so I put the joining in one small helper, clash_text, instead of writing it out twice. I separate the captions with commas and quote them, because a caption may itself contain the word "and" or a trailing space, which would blur the present separator. I do not print clash.key separately: it is a char32_t, which would need converting for the stream, and the ampersand in each caption already marks the letter.

The condition for passing does not move. The menu loop now calls ADD_FAILURE once per clash, so it fails exactly when the vector is not empty, and a menu with two clashing keys yields two messages instead of one. Item text can include a tab and a shortcut, and I leave that as it is so that the message matches the text in the manifest. The comment about the first and last caption becomes false, so it has to change too. No new check is needed, since only the failure text differs.

@@ -19,6 +19,19 @@
 namespace {
 
 using K = ControlKind;
+
+// Every caption that shares the clashing key, quoted and separated by commas, for failure
+// messages. The key itself is the letter after the "&" in each caption.
+std::string clash_text(const Clash& clash) {
+    std::string text;
+    for (std::string_view caption : clash.captions) {
+        if (!text.empty()) text += ", ";
+        text += '"';
+        text += caption;
+        text += '"';
+    }
+    return text;
+}
 
 TEST(Manifest, CountsOfEveryKindAcrossTheProgram) {
     // std::map's operator[] makes a kind with no controls read as 0 instead of failing, so a kind
@@ -202,18 +215,18 @@
 
 TEST(Manifest, AccessKeysUniquePerWindowAndMenu) {
     for (const Window& window : manifest()) {
-        // Each clash is reported with its first and last caption, which is enough to find both
-        // controls.
+        // Each clash is reported with all its captions, as more than two can share a key.
         for (const Clash& clash : access_key_clashes(access_key_captions(window))) {
-            ADD_FAILURE() << window.title << ": " << clash.captions.front() << " and "
-                          << clash.captions.back();
+            ADD_FAILURE() << window.title << ": " << clash_text(clash);
         }
     }
     for (const Menu& menu : menus()) {
         std::vector<std::string_view> items;
         // Items are checked per menu, so the same key in two different menus is allowed.
         for (const MenuItem& item : menu.items) items.push_back(item.text);
-        EXPECT_TRUE(access_key_clashes(items).empty()) << menu.caption;
+        for (const Clash& clash : access_key_clashes(items)) {
+            ADD_FAILURE() << menu.caption << ": " << clash_text(clash);
+        }
     }
 }
 
